The contacts import loses details that the source folder does hold. A contact with only a second or third e-mail address arrives without one. The same happens to a second home, other, second business, company main or car telephone number, to the other fax number and to the other postal address, even when the usual property is empty. Department and notes are never taken over, and a contact with only a filing name arrives nameless. These details should reach the card, without replacing any preferred value or mixing two postal addresses, so that users need not retype them.

The card is filled from a single table, `OutlookMappings`, in which each row ties one property name to one card field. The e-mail address comes only from `Email1Address`, the home telephone only from `HomeTelephoneNumber`, and so on. The loop in `cardFromContact` reads each property and assigns it unconditionally. If the one property is empty, the card field is empty, whatever else the contact holds.

This loses data in ordinary contacts. Somebody who deletes an outdated first e-mail address and keeps the second one has a contact with only `Email2Address`. The import lists it without an address, although the address is there in the property hash. `ContactCard` also has `department` and `notes` fields, and no row fills either of them.

The simplest mechanism is to let several rows name the same target and let the first one with a value win. The loop then takes a reference to the target field and assigns only while that field is empty. Each preferred row stays above its stand-ins, so the order of preference can be read straight from the table. The alternative is an extra fallback column in `OutlookMapping`, but the e-mail address and the two block telephone numbers each need two stand-ins, so one column is not enough, and a list per row makes every other row heavier.

The assignment now depends on emptiness, so I have to be sure that existing results survive. A fresh `ContactCard` starts with empty strings, so the first row for a target always assigns, exactly as today. A later row for the same target only matters if the earlier one gave nothing. `outlookProperty` trims its result, which means that a first e-mail property of nothing but blanks also counts as empty and makes way for the second.

Take a contact with `Email1Address` absent and `Email2Address` set to "ann@work". Today `card.address` is "", because no row reads the second property. With the new rows, `Email1Address` gives "", the target is still empty, and the next row sets "ann@work". If the first address is "ann@home" as well, the target is already filled when the second row comes, and the result stays "ann@home", as it is now.

The postal address must not work this way. If the `OtherAddress` properties were simply further rows, each line would fall back on its own. A contact with `HomeAddressCity` "Leeds" and no home country, but with `OtherAddressCity` "Lyon" and `OtherAddressCountry` "France", would end up as Leeds in France. Both addresses are incomplete or real on their own, but the mixture is simply wrong.

So an address has to be taken whole or not at all. I move the ten postal rows out of the table and describe the five parts once, by suffix: `Street`, `City`, `State`, `PostalCode` and `Country`. A small helper, `readAddress`, joins a prefix with each suffix, fills the given `ContactDetails` block and returns whether any part had a value. Home is read first, and the other address is read only if home turns out to be completely empty. In the Leeds example the town stays "Leeds" and the country stays "", which is also today's result. Without the home city, the card gets "Lyon" and "France", where today both fields are empty.

The helper writes empty strings when it finds nothing. That does no harm here, since the second read happens only when the first has left all five fields empty. The joined names, such as `HomeAddressStreet` and `BusinessAddressPostalCode`, are the same ones that the present rows spell out, so the home and business addresses give the same results as before. The telephone, fax and web fields of the block are not touched by it. I pass the joined name through `outlookProperty`, so trimming and the rule for missing properties remain in one place.

I use the other address as a stand-in for the home address only, and not for the work address. A private second address under a business heading would mislead, whereas the home block is the natural place for anything that is not business. The same reasoning places the other telephone and the other fax in the home block, the company's main number in the work block, and the car telephone in the mobile field.

The filing name needs a narrower condition. At the moment `card.name` is built from first and middle name only, with the surname coming from the table. `FileAs` is often derived from those parts or from the company, so using it too freely would duplicate them. I therefore use it only if name, surname and organisation are all empty. The organisation belongs in that condition because the import list already sorts a nameless card by its organisation. The trailing blank after a lone first name is unaffected, since `card.name` is not empty in that case.

There is one consequence in the dialog that users will notice. Rows start checked unless an entry already owns their address. A contact that used to arrive without an address may now have one from `Email2Address` or `Email3Address`, and if an entry owns it, the row starts unchecked. That is the intended protection against duplicates, and it now works for these contacts too.

What still has to be checked is whether the reader of the data file delivers all of the additional properties, above all `Body`, `FileAs` and the `OtherAddress` group. If it leaves one out, nothing breaks, because a property that the contact lacks reads as an empty string. Long notes probably contain line breaks; only the ends are trimmed, and the text inside passes through as it is. None of this needs a change to the declaration of `cardFromContact`, so the callers still compile.

Tests can work directly on `cardFromContact`, without a session. They should pin each stand-in alone, then together with its preferred property, and a blank first e-mail address followed by a real second one. For the postal address, the Leeds and Lyon pair should be checked with and without the home city. `FileAs` needs one case on its own and one each with a first name, a surname and a company, where it must be ignored. `Department` and `Body` each need a plain case with surrounding blanks.

@@ -1,7 +1,10 @@
 /*
  * Reads a whole Outlook contacts folder into the import list while the dialog is constructed. The
- * connection supplies a session, the session its items, and a mapping table helps turn each
- * contact into a card. Only a complete read sets connected, and showOutlookImport must check that
+ * connection supplies a session, the session its items, and two mapping tables help turn each
+ * contact into a card. Where the usual property of a card field is empty, a lesser one such as
+ * the second e-mail address stands in.
+ *
+ * Only a complete read sets connected, and showOutlookImport must check that
  * flag before showing, since a constructor cannot return a failure. The constructor logs the
  * session off after a full read; otherwise the destructor does it.
  */
@@ -24,30 +27,49 @@
 };
 
 // Each row sets either field or block with detail, never both, and the loop that fills the card
-// relies on it. First and middle name are not in the table because they share one card field.
+// relies on it. Several rows may name the same target: the first of them with a value wins, so a
+// preferred property stands above its stand-ins.
+// First and middle name are not in the table because they share one card field, and the postal
+// properties are not because an address is taken over whole or not at all (see AddressParts).
 const OutlookMapping OutlookMappings[] = {
     {"Title", nullptr, nullptr, &ContactCard::title},
     {"LastName", nullptr, nullptr, &ContactCard::surname},
     {"Email1Address", nullptr, nullptr, &ContactCard::address},
+    {"Email2Address", nullptr, nullptr, &ContactCard::address},
+    {"Email3Address", nullptr, nullptr, &ContactCard::address},
     {"CompanyName", nullptr, nullptr, &ContactCard::org},
     {"JobTitle", nullptr, nullptr, &ContactCard::jobtitle},
-    {"HomeAddressStreet", &ContactCard::home, &ContactDetails::address, nullptr},
-    {"HomeAddressCity", &ContactCard::home, &ContactDetails::town, nullptr},
-    {"HomeAddressState", &ContactCard::home, &ContactDetails::county, nullptr},
-    {"HomeAddressPostalCode", &ContactCard::home, &ContactDetails::postcode, nullptr},
-    {"HomeAddressCountry", &ContactCard::home, &ContactDetails::country, nullptr},
+    {"Department", nullptr, nullptr, &ContactCard::department},
+    {"Body", nullptr, nullptr, &ContactCard::notes},
     {"HomeTelephoneNumber", &ContactCard::home, &ContactDetails::phone, nullptr},
+    {"Home2TelephoneNumber", &ContactCard::home, &ContactDetails::phone, nullptr},
+    {"OtherTelephoneNumber", &ContactCard::home, &ContactDetails::phone, nullptr},
     {"HomeFaxNumber", &ContactCard::home, &ContactDetails::fax, nullptr},
+    {"OtherFaxNumber", &ContactCard::home, &ContactDetails::fax, nullptr},
     {"MobileTelephoneNumber", &ContactCard::home, &ContactDetails::mobile, nullptr},
+    {"CarTelephoneNumber", &ContactCard::home, &ContactDetails::mobile, nullptr},
     {"PersonalHomePage", &ContactCard::home, &ContactDetails::url, nullptr},
-    {"BusinessAddressStreet", &ContactCard::work, &ContactDetails::address, nullptr},
-    {"BusinessAddressCity", &ContactCard::work, &ContactDetails::town, nullptr},
-    {"BusinessAddressState", &ContactCard::work, &ContactDetails::county, nullptr},
-    {"BusinessAddressPostalCode", &ContactCard::work, &ContactDetails::postcode, nullptr},
-    {"BusinessAddressCountry", &ContactCard::work, &ContactDetails::country, nullptr},
     {"BusinessTelephoneNumber", &ContactCard::work, &ContactDetails::phone, nullptr},
+    {"Business2TelephoneNumber", &ContactCard::work, &ContactDetails::phone, nullptr},
+    {"CompanyMainTelephoneNumber", &ContactCard::work, &ContactDetails::phone, nullptr},
     {"BusinessFaxNumber", &ContactCard::work, &ContactDetails::fax, nullptr},
     {"BusinessHomePage", &ContactCard::work, &ContactDetails::url, nullptr},
+};
+
+// A postal property is named by the prefix of its address ("HomeAddress", "BusinessAddress",
+// "OtherAddress") followed by one of these suffixes.
+struct AddressPart
+{
+    const char *suffix;
+    QString ContactDetails::*detail;
+};
+
+const AddressPart AddressParts[] = {
+    {"Street", &ContactDetails::address},
+    {"City", &ContactDetails::town},
+    {"State", &ContactDetails::county},
+    {"PostalCode", &ContactDetails::postcode},
+    {"Country", &ContactDetails::country},
 };
 
 QString outlookProperty(const OutlookContact &contact, const char *name)
@@ -55,18 +77,38 @@
     // A property the contact lacks yields an empty string rather than an error.
     return contact.value(QLatin1String(name)).trimmed();
 }
+
+// Sets the postal fields of block from the address with the given prefix. False when the contact
+// has no part of that address; the fields are empty then.
+bool readAddress(const OutlookContact &contact, const char *prefix, ContactDetails &block)
+{
+    bool found = false;
+    for (const AddressPart &part : AddressParts) {
+        const QByteArray name = QByteArray(prefix) + part.suffix;
+        const QString value = outlookProperty(contact, name.constData());
+        block.*part.detail = value;
+        if (!value.isEmpty())
+            found = true;
+    }
+    return found;
+}
 } // namespace
 
 ContactCard OutlookAddressBook::cardFromContact(const OutlookContact &contact)
 {
     ContactCard card;
     for (const OutlookMapping &mapping : OutlookMappings) {
-        const QString value = outlookProperty(contact, mapping.name);
-        if (mapping.field)
-            card.*mapping.field = value;
-        else
-            card.*mapping.block.*mapping.detail = value;
+        QString &target = mapping.field ? card.*mapping.field
+                                        : card.*mapping.block.*mapping.detail;
+        // A filled target keeps the value of the preferred row above.
+        if (target.isEmpty())
+            target = outlookProperty(contact, mapping.name);
     }
+    // The other address stands in only for a home address that is empty in every part, so that
+    // the lines of two addresses never mix.
+    if (!readAddress(contact, "HomeAddress", card.home))
+        readAddress(contact, "OtherAddress", card.home);
+    readAddress(contact, "BusinessAddress", card.work);
     // The middle name joins the first name after one blank; a first name
     // without a middle name keeps that blank.
     card.name = outlookProperty(contact, "FirstName");
@@ -74,6 +116,10 @@
     if (!card.name.isEmpty())
         card.name += u' ';
     card.name += outlookProperty(contact, "MiddleName");
+    // The filing name often repeats the name or the company, so it serves only a contact that
+    // has neither.
+    if (card.name.isEmpty() && card.surname.isEmpty() && card.org.isEmpty())
+        card.name = outlookProperty(contact, "FileAs");
     return card;
 }
 
